EllipseStamps promises a null stamp when the painter's ellipse could not be learnt. That promise is broken when the picture the ellipse is learnt from cannot be allocated or painted on. The caller then gets a valid-looking stamp without any runs, and that stamp is kept. Every later ellipse of the same size, pen and brush use silently disappears from the canvas, even once memory is available again.

Such a failure should give null for that request and leave later requests free to succeed. Ellipses that were drawn but set no pixel must keep their empty stamp.

EllipseStamps::Of learns an ellipse by having DrawnEllipse paint it into a small QImage, which Learn then reads row by row. Neither step asks whether there is a picture at all. QImage does not throw when it cannot get its memory: it becomes a null image, whose width and height are 0. Filling it does nothing, and a QPainter constructed on it never becomes active, so the drawing calls have no effect either.

Learn turns that failure into something that looks like a success. Its loop runs while y is below image.height(), which is 0 here, so it adds no run and returns a default SpanStamp, with Left, Top, Right and Bottom all 0. Of stores this stamp in Stamps_ under the key. The whole test only asks whether the extent stays clear of the picture's edge, and an extent of zeros always does, so Last_ points at the empty stamp and the caller receives it.

Take a box of 7 by 7 with pen and brush. Margin is 32 / 2 + 2, which is 18, so the picture should be 44 by 44 pixels. If its allocation fails, the present code compares 0 > -18 for the left and top and 0 < 26 for the right and bottom, and whole is true. The result is a non-null stamp with no runs, so stamping it paints nothing. The next request with this key finds LastKey_ equal and Last_ set, or finds the entry in the map, and never tries to learn again. A brief shortage of memory therefore removes all these markers for as long as the EllipseStamps object lives. With the new lines the same failure returns nullptr and stores nothing, and a later request learns the 44 by 44 picture normally.

Testing in Of whether Runs is empty would be shorter, but it would confuse two different results. An ellipse with neither pen nor brush is drawn correctly and sets no pixel, so its empty stamp is the right answer. For a 7 by 7 box with both flags false, Of returns a non-null stamp without runs today, and it has to go on doing so. The failure must therefore be recognised where it happens, in the picture, and not guessed from the runs.

So DrawnEllipse returns a null QImage when the allocation failed or when the painter is not active on the image. A null QImage is already Qt's own way of saying that there is no picture, so this needs no extra flag. Checking isNull() before the fill also keeps the painter away from an image it cannot open. Learn passes the failure on as an empty std::optional, which keeps "no stamp" distinct from "a stamp with no runs" up to the place where the map is filled.

The early returns in DrawnEllipse have a side effect to consider. With several return statements the compiler may no longer build image directly in the caller's object, and may move it out while the local painter is still active on it. I would rather not depend on what QImage and QPainter do in that state, so the painter is ended explicitly before the image is returned. The pixels are complete by then, and the result of a successful drawing does not change.

In Of, I return before anything is stored. Recording the failure in the map would also give null, but it would send that size to the painter permanently because of one passing shortage. The cost of not recording it is that each request repeats the attempt while the shortage lasts, which is acceptable for a picture this small. LastKey_ and Last_ are left alone on this path. They still describe the previous successful request together, and map entries do not move, so the shortcut at the top of Of stays correct.

The contract in the header already says that null means the ellipse could not be learnt whole, so no declaration has to change. The caller probably hands the ellipse to the painter in that case, as it must already do for a shape cut at the picture's edge. That cut check keeps its condition. I only extend its comment to say that a stamp without runs counts as whole, because that now holds only for ellipses that were really drawn.

A test should pin down that Of(7, 7, false, false) stays non-null with empty Runs, and that a repeated request returns the same pointer. The existing comparison against the painter should cover ordinary sizes. The failure path is harder to reach, because the public interface offers no way to make the allocation fail. It probably needs a run under a memory limit, or else careful review.

@@ -1,6 +1,8 @@
 #include "platform/qt/EllipseStamps.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -14,11 +16,14 @@
 constexpr std::int32_t Margin = EllipseStamps::MaxSide / 2 + 2;
 
 // The ellipse drawn as the canvas draws it, Margin pixels in from the corner
-// of a picture with that margin on every side.
+// of a picture with that margin on every side. A null image if there is no
+// memory for the picture or the painter cannot draw on it.
 QImage DrawnEllipse(std::int32_t w, std::int32_t h, bool pen, bool brush) {
   QImage image(w + 1 + 2 * Margin, h + 1 + 2 * Margin, QImage::Format_RGB32);
+  if (image.isNull()) return QImage();
   image.fill(Background);
   QPainter painter(&image);
+  if (!painter.isActive()) return QImage();
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (pen) {
     painter.setPen(QPen(QColor::fromRgb(PenPixel), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -31,6 +36,8 @@
     painter.setBrush(Qt::NoBrush);
   }
   painter.drawEllipse(QRect(Margin, Margin, w, h));
+  // The painter lets go of the picture before it is handed on.
+  painter.end();
   return image;
 }
 
@@ -55,8 +62,11 @@
   }
 }
 
-SpanStamp Learn(std::int32_t w, std::int32_t h, bool pen, bool brush) {
+// The stamp of the ellipse, or none if it could not be drawn. A stamp without
+// runs is something else: an ellipse that was drawn and sets no pixel.
+std::optional<SpanStamp> Learn(std::int32_t w, std::int32_t h, bool pen, bool brush) {
   const QImage image = DrawnEllipse(w, h, pen, brush);
+  if (image.isNull()) return std::nullopt;
   SpanStamp stamp;
   for (std::int32_t y = 0; y < image.height(); ++y) AddRuns(image, y, stamp);
   return stamp;
@@ -68,10 +78,17 @@
   const Key key{w, h, pen, brush};
   if (Last_ != nullptr && key == LastKey_) return Last_;
   auto found = Stamps_.find(key);
-  if (found == Stamps_.end()) found = Stamps_.emplace(key, Learn(w, h, pen, brush)).first;
+  if (found == Stamps_.end()) {
+    std::optional<SpanStamp> learnt = Learn(w, h, pen, brush);
+    // A failure is not kept, so that the next ellipse of this size is tried
+    // afresh. LastKey_ and Last_ stay as they are: they still belong together.
+    if (!learnt) return nullptr;
+    found = Stamps_.emplace(key, std::move(*learnt)).first;
+  }
   LastKey_ = key;
-  // A shape that reaches the picture's edge may have been cut there.
   const SpanStamp& stamp = found->second;
+  // A shape that reaches the picture's edge may have been cut there. One that
+  // sets no pixel is whole: it was drawn, and there is nothing to cut.
   const bool whole = stamp.Left > -Margin && stamp.Top > -Margin &&
                      stamp.Right < w + 1 + Margin && stamp.Bottom < h + 1 + Margin;
   Last_ = whole ? &stamp : nullptr;
